When this side's hold or unhold re-INVITE gets an answer other than 200, the call can get stuck. A refused unhold is neither ACKed nor undone. A 3xx to a hold or unhold is ACKed, but the call keeps waiting for an answer that has already come. A re-INVITE from the far end that crosses ours is logged and never answered.

After a refusal or redirection the call should go back to what it was before, connected or held, and the host should be told. A crossing re-INVITE should be answered with 491 Request Pending. Accepted holds and refused holds should behave as they do today.

A hold or an unhold is a re-INVITE inside an established dialog, and while it is out the call sits in SIP_CALL_HOLD_SENT or SIP_CALL_UNHOLD_SENT. Leaving that state depends on the final response being handled. The 200 for a hold is handled, and so is a refused hold. A refused unhold and a 3xx to either one fall through branches that were written with call setup in mind, so the call stays in a waiting state although nothing is outstanding any more.

CallRefused is the clearest case. Its first branch tests for SIP_CALL_HOLD_SENT and kLegacyHoldStatus only. The next branch takes statuses below SIP_CALL_CONNECTED or above kLastCallStatus. SIP_CALL_UNHOLD_SENT is an in-call status and lies between those two bounds, so neither branch applies to it, and the later ones deal with REFER and NOTIFY. A refused unhold therefore gets no ACK, no status change and no report to the host.

The 3xx handler has a milder form of the same fault. For a status that is neither outbound setup nor kLegacyHoldStatus it sends the ACK and stops there. Since ends_call is false for a status at or above SIP_CALL_CONNECTED, nothing follows the ACK. A 3xx to a re-INVITE is a non-2xx final response like any other, so the hold or unhold has failed, yet the call still claims to be waiting for it.

The third gap is glare. CallReInvite accepts the request in settled states, sends another 100 when the call is accepted or ringing, and otherwise writes a trace line. If the far end's re-INVITE arrives while ours is out, it lands in that last branch and gets no final answer, so the far end probably retransmits until it gives up. RFC 3261 names the response for this situation: 491 Request Pending, after which the sender waits and tries again.

All three cases ask the same question, whether this side's own hold or unhold is in flight, so I want one predicate for it. is_hold_in_flight covers SIP_CALL_HOLD_SENT, SIP_CALL_UNHOLD_SENT and the legacy status, which CallRefused already treats as a hold. Without it, each handler would keep its own list, and a list that forgot the unhold is exactly how CallRefused went wrong.

RFC 3261 also settles what a refusal means: the session stays as if the re-INVITE had never been sent. For a hold that is a connected call; for an unhold it is a held one. undo_refused_hold sends the ACK first and then chooses by the current status. On the hold side it keeps the steps CallRefused performs today, in the same order: SIP status to SIP_CALL_CONNECTED, host status to kHostConnected, then OnCallHolding(0).

On the unhold side the target is the state an accepted hold produces, and AnswerCall already spells that out: SIP_CALL_HELD, SetRTPHeld(true), OnCallHolding(1). I move those three calls into enter_held and use it from both places, so a call that falls back to held cannot differ from one that was just put on hold. Setting the RTP mark again matters because the unhold attempt has probably cleared it; if it has not, setting it twice does no harm. I don't touch the host status there, because the accepted hold branch doesn't either.

I considered simply adding SIP_CALL_UNHOLD_SENT to the existing condition in CallRefused. That would be wrong: the branch sets the call to connected and reports it as not held, while the far end still has the session on hold. The host would then show an active call with no audio. The two refusals need different destinations, which is why the helper looks at the status.

Take a 488 that arrives for an unhold. Today the status is SIP_CALL_UNHOLD_SENT when CallRefused runs, and it is still SIP_CALL_UNHOLD_SENT when the function returns, with no ACK sent. With the new code the message is stored with kKeepCause, the ACK goes out, the status becomes SIP_CALL_HELD, the RTP is marked held and the host gets OnCallHolding(1). The user can then try the unhold again from a proper held state.

Take a 302 that arrives for a hold. Today the handler computes ends_call as false, stores the message with kKeepCause, sends one ACK and leaves SIP_CALL_HOLD_SENT in place. With the new code there is still exactly one ACK, since undo_refused_hold sends it in place of the plain branch, and then the call returns to SIP_CALL_CONNECTED and OnCallHolding(0) is reported. Following a redirection makes no sense for a dialog that already exists, so On3xxResponse stays out of this path.

The legacy status needs care in the 3xx handler, because there it goes through On3xxResponse together with outbound setup. I keep that branch first, so is_hold_in_flight can only match the two live statuses when it is reached. In CallRefused the legacy status keeps following the refused hold path, and since it is not SIP_CALL_UNHOLD_SENT it gets the connected outcome as before. In CallReInvite it would now get the 491, which fits a status treated as a hold in flight.

For glare I answer through SIP_Send4xx, the group's counterpart of the SIP_Send1xx call in the branch above it, with message.get(), so the SIPMessagePtr still frees the request. I deliberately don't store the request as the current message: it changes nothing in the call, and our own re-INVITE is still the exchange in progress. The status stays as it is too, so the answer to our hold is processed normally when it arrives. It still has to be checked that the stack keeps the dialog's connection open after a 4xx to a re-INVITE.

If both ends send a 491, our own attempt comes back through CallRefused and is undone like any other refusal. I don't add an automatic retry after a random delay: this code has no callback for such a timer, and the host can simply ask again. I also leave alone the statuses that still reach the final trace branch in CallReInvite, because a pending transfer or an answer waiting for its ACK is a different situation from two crossing re-INVITEs.

Tests should drive each handler with a recording call control. A refusal in SIP_CALL_UNHOLD_SENT must give one ACK, SIP_CALL_HELD, the RTP mark and OnCallHolding(1), with no release. A 3xx in each of the two waiting statuses must give one ACK, the matching earlier state and no On3xxResponse. A re-INVITE in either status must produce a 491 and leave the status and current message alone. The refused hold and the accepted hold deserve a check that their sequence of calls is what it is now.

@@ -89,6 +89,12 @@
            (status >= SIP_CALL_RECEIVED_TRYING && status <= SIP_CALL_RECEIVED_SESSION_PROGRESS);
 }
 
+// Whether this side's own hold or unhold re-INVITE is out with its final response still awaited.
+// The legacy hold status counts as a hold.
+bool is_hold_in_flight(KZ_SIP_CALL_STATUS status) {
+    return status == SIP_CALL_HOLD_SENT || status == SIP_CALL_UNHOLD_SENT || status == kLegacyHoldStatus;
+}
+
 // Whether the CSeq method of the call's current message is one of the names given.
 bool cseq_is(CKZSIPCallControlI& sip, std::initializer_list<const char*> methods) {
     // Reads the CSeq method of the message last stored with SetCurSIPMsg, so that message must be
@@ -105,6 +111,32 @@
 // The connection id cast to int for the %d log formats.
 int id_of(const KZSIPEvent* event) {
     return static_cast<int>(event->connection_id);
+}
+
+// Puts the call into the state of one held by this side: where an accepted hold leads, and where a
+// refused unhold goes back to. Status and RTP mark are set first, so the host finds both in place
+// when it is told.
+void enter_held(const HeldCall& call) {
+    call.sip().SetSIPStatus(SIP_CALL_HELD);
+    call.sip().SetRTPHeld(true);
+    call.cc().OnCallHolding(1);
+}
+
+// Ends a hold or unhold that the far end did not accept. A re-INVITE answered with anything but a
+// 2xx leaves the session as if it had never been sent (RFC 3261, 14.1), so the call returns to
+// what it was before: held for an unhold, connected for a hold. The refusal must already be the
+// call's current message, because the ACK is made from it.
+void undo_refused_hold(const HeldCall& call) {
+    call.sip().SendSIPAck();
+    if (call.status() == SIP_CALL_UNHOLD_SENT) {
+        enter_held(call);
+        return;
+    }
+    // A hold, also under the legacy status: both the SIP and the host status go back to connected,
+    // and the host is told that the call is not held.
+    call.sip().SetSIPStatus(SIP_CALL_CONNECTED);
+    call.cc().SetStatus(kHostConnected);
+    call.cc().OnCallHolding(0);
 }
 
 // Gives an empty string when the call has no account, so the %s log argument is never null.
@@ -141,6 +173,16 @@
             "ring. Send trying again",
             id_of(event));
         group->SIP_Send1xx(message.get(), event->connection_id, "100", "Trying");
+    } else if (is_hold_in_flight(status)) {
+        // Both sides sent a re-INVITE at once. Ours has no answer yet, so theirs is refused with a
+        // 491 (RFC 3261, 14.2) and the far end may try again later. The request is not stored: it
+        // changes nothing in the call, which goes on waiting for the answer to its own re-INVITE.
+        CKZLogInterface::Log(
+            kLogTrace,
+            "<< ------ SIP_REQUEST_RE_INVITE, Dialog %d has its own hold or unhold pending. Send "
+            "request pending",
+            id_of(event));
+        group->SIP_Send4xx(message.get(), event->connection_id, "491", "Request Pending");
     } else {
         CKZLogInterface::Log(
             kLogTrace, "<< ------ SIP_REQUEST_INVITE, Dialog %d already exists, but not in connected status.",
@@ -353,9 +395,7 @@
     } else if (status == SIP_CALL_HOLD_SENT && cseq_is(sip, {"HOLD", "INVITE"})) {
         sip.OnSDPChangeOK(group);
         sip.SendSIPAck();
-        sip.SetSIPStatus(SIP_CALL_HELD);
-        sip.SetRTPHeld(true);
-        cc.OnCallHolding(1);
+        enter_held(call);
     } else if (status == SIP_CALL_UNHOLD_SENT && cseq_is(sip, {"HOLD", "INVITE"})) {
         sip.OnSDPChangeOK(group);
         sip.SendSIPAck();
@@ -396,12 +436,16 @@
     // The redirection becomes the reason the call ended unless this side was ending it already.
     const bool ends_call = status < SIP_CALL_CONNECTED && status != SIP_CALL_CANCEL_SENT;
     sip.SetCurSIPMsg(event, ends_call ? kAsDisconnectCause : kKeepCause);
-    // The ACK is sent in every case; only setup, or the legacy hold status, goes on to
+    // The ACK is sent once in every case; only setup, or the legacy hold status, goes on to
     // On3xxResponse.
     if (is_outbound_setup(status) || status == kLegacyHoldStatus) {
         sip.StopCallTimer();
         sip.SendSIPAck();
         sip.On3xxResponse(group, event);
+    } else if (is_hold_in_flight(status)) {
+        // The dialog exists already, so there is no redirection to follow: a 3xx to a hold or
+        // unhold is a refusal like any other. The ACK is sent in there.
+        undo_refused_hold(call);
     } else {
         sip.SendSIPAck();
     }
@@ -415,15 +459,11 @@
     CKZSIPCallControlI& sip = call.sip();
     KZAPI::CKZCallControl& cc = call.cc();
     const KZ_SIP_CALL_STATUS status = call.status();
-    // For a refused hold, the SIP and host statuses are both set back to connected and the host is
-    // told the call is not held.
-    if (status == SIP_CALL_HOLD_SENT || status == kLegacyHoldStatus) {
-        // The hold was refused: the call goes on as it was.
+    // A refused hold or unhold does not end the call: it goes on as it was before the re-INVITE,
+    // connected after a hold and held after an unhold, and the host is told which.
+    if (is_hold_in_flight(status)) {
         sip.SetCurSIPMsg(event, kKeepCause);
-        sip.SendSIPAck();
-        sip.SetSIPStatus(SIP_CALL_CONNECTED);
-        cc.SetStatus(kHostConnected);
-        cc.OnCallHolding(0);
+        undo_refused_hold(call);
     } else if (status < SIP_CALL_CONNECTED || status > kLastCallStatus) {
         const bool ends_call = status < SIP_CALL_CONNECTED && status != SIP_CALL_CANCEL_SENT;
         sip.SetCurSIPMsg(event, ends_call ? kAsDisconnectCause : kKeepCause);
